The code page 1254 comparison with Qt checks single bytes and code points thoroughly, but the UTF-8 conversions are only exercised with a text that converts successfully. A wrong UTF-8 sequence for a rarer character, or a bad text let through, would go unnoticed. Please extend the comparison so that UTF-8 output and input are checked for every byte and every basic-plane character. Also check that code points above the basic plane give nothing, and that a text is refused when it contains an unrepresentable character, a stray or missing continuation byte, or the byte 0xFF.

The two exhaustive loops in this test work on single values. The byte loop compares toUnicode with Qt's decoded character, and the character loop compares fromUnicode with the byte that Qt's encoder produces. The UTF-8 functions, toUtf8 and fromUtf8, appear only in the whole-text case, where fromUtf8 must return a value and the result must convert back to the same text. That case proves the conversion only for the characters it contains, and only when it succeeds.

The header promises more than that. It says that fromUtf8 gives nothing when a character cannot be represented or the UTF-8 is malformed, that fromUnicode gives nothing for any code point outside the code page, and that appendUtf8 appends the UTF-8 bytes of a code point. Since these texts go on the wire and on the screen, a silent mistake in any of these would corrupt what a user reads. I want each promise pinned where the test can do it cheaply.

The loops already visit each value, so the natural step is to check UTF-8 inside them instead of writing more sample texts. In the byte loop I convert the same single byte with toUtf8 and compare the result with qt.toUtf8(). Byte 0x81 is a good example, because the header maps unassigned bytes to the C1 control of the same value. The present check sees only that both sides give U+0081. The new one also requires toUtf8 to give the two bytes C2 81, so a raw 81 copied into the output would fail. Byte 0x00 matters too, so I pass a string_view with an explicit length of 1, not a null-terminated string.

In the character loop I build the UTF-8 with appendUtf8, compare it with Qt's toUtf8 for the same character, and feed it to fromUtf8. The whole-text function must then agree with fromUnicode on whether the character is representable, and the bytes it gives must equal Qt's. For U+0041 that means the single byte 41 in both directions. For a character that Qt refuses, fromUtf8 must give nothing, just as fromUnicode does. The agreement check sits before the hasError branch, so it covers refused and accepted characters alike. Surrogates are still skipped by the loop, which is right because they have no valid UTF-8 form.

The character loop ends at 0xFFFF, so a code point such as U+10041 is never tried today. If fromUnicode narrowed its argument, that value could pass as 0x41, the letter A, and no check would fail. A separate case walks 0x10000 to 0x10FFFF and expects nothing each time. I keep it out of the existing loop because that loop builds each character from one char16_t, which cannot hold these values. There is no need for Qt here: code page 1254 has no character above the basic plane.

Refusal of a whole text needs its own cases, because a one-character string cannot show that a bad character spoils the good ones around it. I put an unrepresentable character at the start, in the middle and at the end of otherwise valid text. Qt's encoder must report an error, and fromUtf8 must give nothing instead of a shortened or substituted string. For malformed input I use a stray continuation byte, a lead byte cut off at the end, a lead byte followed by a letter, and 0xFF. QByteArray::isValidUtf8 confirms that Qt also considers each one malformed, so the inputs themselves are checked.

All existing checks keep their meaning, and the expectations come from the header or from Qt, not from knowledge of how the table is implemented. The extra loop covers 1,048,576 code points with one fromUnicode call each, which should be an acceptable cost for a test. Failure messages carry the code point in hex, as the existing ones do, and the malformed cases print their bytes in hex, so a failing input can be identified directly.

@@ -21,6 +21,7 @@
             QVERIFY2(!decoder.hasError(), qPrintable(QString::number(b, 16)));
             QCOMPARE(qt.size(), 1);
             QCOMPARE(static_cast<char32_t>(qt.at(0).unicode()), izleme::cp1254::toUnicode(static_cast<unsigned char>(b)));
+            QCOMPARE(QByteArray::fromStdString(izleme::cp1254::toUtf8(std::string_view(&byte, 1))), qt.toUtf8());
         }
     }
 
@@ -31,8 +32,15 @@
         for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             QStringEncoder encoder("windows-1254");
-            const QByteArray qt = encoder.encode(QString(QChar(static_cast<char16_t>(cp))));
+            const QString character = QChar(static_cast<char16_t>(cp));
+            const QByteArray qt = encoder.encode(character);
             const auto ours = izleme::cp1254::fromUnicode(cp);
+            // The same character by way of UTF-8 must fare no differently.
+            std::string utf8;
+            izleme::cp1254::appendUtf8(utf8, cp);
+            QCOMPARE(QByteArray::fromStdString(utf8), character.toUtf8());
+            const auto whole = izleme::cp1254::fromUtf8(utf8);
+            QVERIFY2(whole.has_value() == ours.has_value(), qPrintable(QString::number(cp, 16)));
             if (encoder.hasError()) {
                 QVERIFY2(!ours.has_value(), qPrintable(QString::number(cp, 16)));
                 continue;
@@ -40,6 +48,7 @@
             QVERIFY2(ours.has_value(), qPrintable(QString::number(cp, 16)));
             QCOMPARE(qt.size(), 1);
             QCOMPARE(static_cast<unsigned char>(qt.at(0)), *ours);
+            QCOMPARE(QByteArray::fromStdString(*whole), qt);
             ++representable;
         }
         QCOMPARE(representable, 256);
@@ -55,6 +64,32 @@
         QCOMPARE(QByteArray::fromStdString(*ours), qt);
         QCOMPARE(QString::fromStdString(izleme::cp1254::toUtf8(*ours)), text);
     }
+
+    void nothingBeyondTheBasicPlane() {
+        // A code point cut down to its low bits would pass for another one.
+        for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+            QVERIFY2(!izleme::cp1254::fromUnicode(cp).has_value(), qPrintable(QString::number(cp, 16)));
+        }
+    }
+
+    void oneForeignCharacterRefusesTheText() {
+        // At the start, in the middle and at the end.
+        for (const QString& text : {QStringLiteral("日 Adı"), QStringLiteral("Kullanıcı 日 Adı"), QStringLiteral("Adı 日")}) {
+            QStringEncoder encoder("windows-1254");
+            const QByteArray qt = encoder.encode(text);
+            QVERIFY(encoder.hasError());
+            QVERIFY2(!izleme::cp1254::fromUtf8(text.toStdString()).has_value(), qPrintable(text));
+        }
+    }
+
+    void malformedUtf8IsRefused() {
+        // A stray continuation byte, a sequence cut short by the end, one cut
+        // short by a letter, and a byte that UTF-8 never uses.
+        for (const QByteArray& utf8 : {QByteArray("Ad\x80"), QByteArray("Ad\xC4"), QByteArray("\xC4" "Ad"), QByteArray("Ad\xFF")}) {
+            QVERIFY2(!utf8.isValidUtf8(), utf8.toHex().constData());
+            QVERIFY2(!izleme::cp1254::fromUtf8(utf8.toStdString()).has_value(), utf8.toHex().constData());
+        }
+    }
 };
 
 QTEST_MAIN(Cp1254Qt)
